On record sheets and two-copy documents, every row value prints at 7 points in a box one line high, whatever its length. A long address or note that is wider than its box does not fit its row, and the sheet does nothing about it.

A value too wide for its row should print in a smaller size that fits the row's width, going no lower than 5 points so that it stays readable. Its text must stay unchanged. Values that fit keep 7 points, also when the same sheet held a longer value before. Memos that a report shapes differently keep their own look.

`addRows` gives each value memo a box of `columns.valueWidth` by 13.23 report units and the font Arial at 7 points. `fillSheet` and `fillTwoCopies` then only assign `m->text`. Nothing compares the width of the text with the width of the box. `wordWrap` is false by default on a `Memo`, so a long value stays on one line that is wider than its box. Whether the renderer clips that line or draws past the frame still has to be checked, but the value does not print properly inside its row either way.

The width is only known once the text is there, so the size has to be settled at filling time, not when the sheet is laid out. Both filling functions need the same rule, so I put it in one helper, `setValueText`, which assigns the text and then chooses the size. Copies "_A" and "_B" have boxes of equal width and receive the same text, so they come out at the same size.

I considered wrapping the value instead. The rows stand 18.9 units apart and the box is 13.23 high, so a second line of 7 point text would not fit without moving every row below it, and the footer as well. Cutting the text with an ellipsis would keep the layout, but it would drop part of the record from a document meant to show it. Shrinking the font keeps both the layout and the text. I stop at 5 points because smaller print is hard to read. That leaves room for values up to 1.4 times the width that fits at 7 points, and a wider one keeps its full text at 5 points.

The measurement must not depend on the screen. A `QFont` sized in points is measured at the screen's logical resolution, while report units are fixed at 96 per inch. I therefore set the font to 100 pixels, measure the advance, and scale it: one point is 96/72 report units, so 7 points are about 9.33 units. A large measuring size also reduces the effect of glyph widths being rounded. The result is rounded down to a tenth of a point, so rounding never makes the text wider than the computed fit.

With the default `valueWidth` of 544.25, take a value whose advance at 100 pixels is 7000. At 7 points it is about 653.3 units wide, and today it keeps that size and exceeds its box by about 109 units. Under the new rule the fitting size is 7 × 544.25 / 653.3, about 5.83, which becomes 5.8 points and a width of about 541.3 units. A short value with an advance of 250 is about 23.3 units wide and stays at 7 points, as now.

A sheet can be filled more than once, since the filling functions work on a `Report` that already exists. If the helper only ever shrank the font, a short value filled after a long one would stay small. It therefore puts the size back to 7 points before measuring, so the outcome depends only on the current text. For a value with line feeds it takes the widest of `memo.lines()`, because the sum of all the lines would shrink it needlessly.

The filling functions find memos by name, and a report may have added or reshaped some of them after the rows were built. Those should only receive their text. The helper leaves the font alone when the memo wraps, when its size is above 7 points, or when its height differs from that of a row's box. For that comparison the 13.23 in `addRows` becomes a named constant, shared with the check, and the value size is named in the same way. The caption memos keep their literal 7 points because their texts are fixed and are not filled.

A test should fill a record sheet with a short value and expect 7 points, then with a value moderately too wide and expect a size between 5 and 7, then with a very long one and expect exactly 5 with the text intact. Filling the short value again should give 7 points. The same long value on a two-copy sheet should give equal sizes in both copies, and a wrapping memo should keep its font. Exact intermediate sizes depend on the installed font, so the test should check bounds there and not a fixed figure.

@@ -17,10 +17,14 @@
 #include "platform/dialogs.h"
 #include "platform/shell.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 constexpr double rowStep = 18.9;        // 5 mm
@@ -31,6 +35,35 @@
 constexpr double sheetWidth = 710.55;
 const QColor lightSteelBlue(0xB0, 0xC4, 0xDE);
 const QColor gold(0xFF, 0xD7, 0x00);
+// The height of the caption and value boxes of a row: one line of text.
+constexpr double rowTextHeight = 13.23;
+// Row values print at 7 points; one too wide for its box shrinks, down to 5 points at most.
+constexpr double valuePoints = 7;
+constexpr double smallestValuePoints = 5;
+
+// Sets a memo's text and, for the value of a row, the size at which it fits the width of its box.
+// A memo that a report shapes otherwise (wrapped, larger type, another height) keeps its font.
+void setValueText(report::Memo& memo, const QString& text) {
+    memo.text = text;
+    if (memo.wordWrap || memo.font.points > valuePoints || !qFuzzyCompare(memo.rect.height(), rowTextHeight))
+        return;
+    // The sheet may have been filled before with a longer value.
+    memo.font.points = valuePoints;
+    // Measured in pixels, and large, so that neither the screen's resolution nor rounding counts.
+    constexpr int measuringPixels = 100;
+    QFont font(memo.font.family);
+    font.setPixelSize(measuringPixels);
+    font.setBold(memo.font.bold);
+    const QFontMetricsF metrics(font);
+    double widest = 0;
+    const QStringList lines = memo.lines();
+    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+    // A point is 96/72 report units.
+    const double width = widest / measuringPixels * valuePoints * 96.0 / 72.0;
+    if (width <= memo.rect.width()) return;
+    const double fitting = std::floor(valuePoints * memo.rect.width() / width * 10) / 10;
+    memo.font.points = std::max(fitting, smallestValuePoints);
+}
 
 
 // The framed rows of one copy: caption memos "titCampoNN" + suffix, value memos named + suffix,
@@ -46,11 +79,12 @@
         page.addShape(QStringLiteral("shpCampo") + number + suffix,
                       QRectF(3.78, top + rowBoxTop + rowStep * k, sheetWidth, 17.39), QColor(), Qt::black);
         const double y = top + rowTextTop + rowStep * k;
-        page.addMemo(QStringLiteral("titCampo") + number + suffix, QRectF(7.56, y, columns.captionWidth, 13.23),
-                     rows[size_t(k)].caption, Font{QStringLiteral("Arial"), 7});
+        page.addMemo(QStringLiteral("titCampo") + number + suffix,
+                     QRectF(7.56, y, columns.captionWidth, rowTextHeight), rows[size_t(k)].caption,
+                     Font{QStringLiteral("Arial"), 7});
         page.addMemo(rows[size_t(k)].memo + suffix,
-                     QRectF(columns.valueLeft, y, columns.valueWidth, 13.23), QString(),
-                     Font{QStringLiteral("Arial"), 7});
+                     QRectF(columns.valueLeft, y, columns.valueWidth, rowTextHeight), QString(),
+                     Font{QStringLiteral("Arial"), valuePoints});
     }
     const double rule = columns.ruleLeft;
     // The last frame ends at rowBoxTop + n*18.9 - 1.51, so the rule stops 0.1 above that bottom
@@ -132,7 +166,7 @@
     // Each value goes into both copies; a name with no memo on the sheet is ignored.
     for (const QString& suffix : {QStringLiteral("_A"), QStringLiteral("_B")})
         for (const auto& [memo, text] : values)
-            if (report::Memo* m = sheet.findMemo(memo + suffix)) m->text = text;
+            if (report::Memo* m = sheet.findMemo(memo + suffix)) setValueText(*m, text);
     // The footer's placeholder text from addFooter is replaced by the date and time of this fill.
     if (report::Memo* calce = sheet.findMemo(QStringLiteral("txtCalce"))) calce->text = DataOraStampa();
 }
@@ -165,7 +199,7 @@
 
 void fillSheet(report::Report& sheet, const std::vector<std::pair<QString, QString>>& values) {
     for (const auto& [memo, text] : values)
-        if (report::Memo* m = sheet.findMemo(memo)) m->text = text;
+        if (report::Memo* m = sheet.findMemo(memo)) setValueText(*m, text);
     if (report::Memo* calce = sheet.findMemo(QStringLiteral("txtCalce"))) calce->text = DataOraStampa();
 }
 
